SIGHUP still ends the tool when it runs under nohup, and the same happens with SIGINT when a script starts it in the background. In both cases the process begins with that signal ignored, yet the signal watcher takes it as a stop request, so a long load dies exactly where the user asked for it to survive. A signal that is already ignored when watching begins should stay without effect, while the others keep working as they do today. Likewise, a signal that was already blocked before watching began should still be blocked once watching ends.

The constructor of TSinaisDeParada takes over SIGTERM, SIGINT and SIGHUP without looking at what the process already does with them. SinaisVigiados always adds the three signals to the set, the constructor blocks that set, and the signalfd is opened on the same set. Nothing on this path asks whether one of the signals is ignored.

That matters because of how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is sent. Once it is blocked, however, the kernel keeps it pending, because its disposition may change before it is unblocked. A pending signal is exactly what a signalfd reads, so blocking SIGHUP turns a signal that had no effect into one that the watcher receives.

Take a run under nohup. The process starts with SIGHUP set to SIG_IGN, and SIG_IGN survives exec. Today the set holds SIGTERM, SIGINT and SIGHUP, so when the terminal closes, the watcher reads SIGHUP. As the comment at the top says, the first signal during a generation is stored and triggers the stop source, and outside a generation the watcher ends the process at once. Either way the run ends because of a signal that its user chose to ignore.

With the new code, the same start gives a set that holds only SIGTERM and SIGINT. SIGHUP is never blocked by this class, so the kernel discards it as it would for any program under nohup, and the load continues. A SIGTERM sent to the same process is still in the set and goes to the watcher as before.

SIGINT has the same problem by another route. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C reaches the foreground work without ending the background one. A script that starts this tool with an ampersand therefore gets the same unwanted stop. This is why I apply the rule to the three signals alike and do not make SIGHUP a special case.

The check belongs in SinaisVigiados, since that set decides both what is blocked and what the signalfd reads. I add Ignorado, which calls sigaction with a null new action: this reports the present disposition and changes nothing. If that call fails, Ignorado returns false and the signal is watched, as it is today. A signal with the default action or with a handler is also still watched, because only SIG_IGN excludes it.

The alternative would be to go on blocking the three signals and drop an ignored one after the watcher has read it. It would take fewer lines, but it would keep this class between the kernel and a signal that needs no handling. Leaving the signal out of the set keeps its original treatment from start to finish, and the descriptor, the mask and the comments all describe the same group of signals.

The destructor has the mirror image of the same weakness. It unblocks everything SinaisVigiados returns, whatever the mask was before the constructor ran. If the calling thread already had SIGTERM blocked, it has SIGTERM unblocked after the object is gone. The branch for a watcher that could not start does the same, so even an object that never watches anything can alter the mask it found.

To correct that, Bloqueia asks pthread_sigmask for the previous mask and records the watched signals that were not blocked in it. Desbloqueia then unblocks only those. For a thread that enters with SIGTERM blocked and nothing ignored, the record holds SIGINT and SIGHUP. Today all three come out unblocked; with the new code SIGTERM stays blocked and the other two are open again. I prefer this to restoring the whole previous mask, which would also undo unrelated changes made to the mask while the object lived.

A signal that was blocked beforehand is still watched. Being blocked means that delivery is postponed, not that the signal is unwanted, and reading a blocked signal is precisely what a signalfd is for. Excluding it would cost a caller the stop request it gets today, so for such a signal only the state after the object ends is different.

The record has to outlive the constructor, and I keep it in the anonymous namespace so that the class declaration stays as it is. The cost is that two objects alive together would share it. That arrangement is already unsound today, since the destructor of one would unblock the signals the other is watching. The generating commands probably hold one object each, and the comment on the variable states the assumption. Objects created one after another are fine, because Bloqueia clears the record each time.

If the three signals are ignored, the set is empty, and a watcher thread with its two descriptors would wait for nothing. The constructor therefore returns early, but only after calling Bloqueia. The order matters: returning first would leave the record of an earlier object in place, and the destructor would then unblock signals that this object had not blocked. With an empty set the blocking call changes nothing, and the destructor's unblocking has nothing to do either.

For the common case, with the three signals at their default action and none blocked, nothing changes. The set has the same three members, the record has the same three members, and both unblocking paths act on them as before. The callers use TerminaSeRecebido with true or false after a load, and neither its signature nor its meaning is touched. An ignored signal simply never becomes the stored one.

A test should work in a child process, since dispositions and fatal signals affect the whole process. With SIGHUP ignored before the object is built, a SIGHUP sent outside a generation must leave the child alive, and one sent during a TGeracao must leave the token from Parada without a stop request. SIGTERM in that same child must still end it. A second case blocks SIGTERM, builds and destroys an object, and reads the mask: SIGTERM must still be blocked, and SIGINT and SIGHUP must not be. A third ignores the three signals and checks that construction and destruction complete normally.

@@ -1,10 +1,13 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a stop request: the constructor blocks them and a watcher
- * thread reads them from a signalfd, so no asynchronous handler runs. While a TGeracao lives,
+ * thread reads them from a signalfd, so no asynchronous handler runs. A signal that the process
+ * ignores when the constructor runs, as SIGHUP under nohup, is neither blocked nor watched and
+ * stays ignored. While a TGeracao lives,
  * flagged under the mutex, the first signal is stored and the stop source is triggered; outside
  * one the watcher ends the process at once. After a generation the caller must call
  * TerminaSeRecebido, which ends the process by the stored signal. The destructor wakes the watcher
- * through an eventfd and joins it.
+ * through an eventfd and joins it, then unblocks the signals that the constructor blocked; one
+ * that was blocked before it stays blocked.
  */
 #include "cli/Sinais.hpp"
 
@@ -22,12 +25,33 @@
 
 namespace {
 
+constexpr std::array<int, 3> SinaisDeTermino = {SIGTERM, SIGINT, SIGHUP};
+
+// The watched signals that were not yet blocked when the constructor ran, and so the ones to
+// unblock at the end. One record is enough: only one TSinaisDeParada lives at a time.
+sigset_t BloqueadosAqui;
+
+// Whether the process ignores the signal at this moment. nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts a background command with SIGINT ignored.
+bool Ignorado(int sinal) {
+    struct sigaction atual{};
+    // With a null new action, sigaction only reports the present one.
+    if (::sigaction(sinal, nullptr, &atual) != 0) {
+        return false;
+    }
+    return atual.sa_handler == SIG_IGN;
+}
+
+// An ignored signal is left out: once blocked, the kernel would keep it pending instead of
+// discarding it, and the signalfd would hand it to the watcher as a request to stop.
 sigset_t SinaisVigiados() {
     sigset_t conjunto;
     sigemptyset(&conjunto);
-    sigaddset(&conjunto, SIGTERM);
-    sigaddset(&conjunto, SIGINT);
-    sigaddset(&conjunto, SIGHUP);
+    for (const int sinal : SinaisDeTermino) {
+        if (!Ignorado(sinal)) {
+            sigaddset(&conjunto, sinal);
+        }
+    }
     return conjunto;
 }
 
@@ -42,11 +66,34 @@
     }
 }
 
+// Blocks the set in the calling thread and records which of its signals were open until now.
+void Bloqueia(const sigset_t& conjunto) {
+    sigset_t anterior;
+    sigemptyset(&anterior);
+    ::pthread_sigmask(SIG_BLOCK, &conjunto, &anterior);
+    sigemptyset(&BloqueadosAqui);
+    for (const int sinal : SinaisDeTermino) {
+        if (sigismember(&conjunto, sinal) == 1 && sigismember(&anterior, sinal) == 0) {
+            sigaddset(&BloqueadosAqui, sinal);
+        }
+    }
+}
+
+// Undoes Bloqueia: a signal that was already blocked before it stays blocked.
+void Desbloqueia() {
+    ::pthread_sigmask(SIG_UNBLOCK, &BloqueadosAqui, nullptr);
+}
+
 } // namespace
 
 TSinaisDeParada::TSinaisDeParada() {
     const sigset_t conjunto = SinaisVigiados();
-    ::pthread_sigmask(SIG_BLOCK, &conjunto, nullptr);
+    // Called even for an empty set, so that the record of an earlier object is cleared.
+    Bloqueia(conjunto);
+    // With the three signals ignored there is nothing to wait for: no descriptor, no thread.
+    if (sigisemptyset(&conjunto)) {
+        return;
+    }
     // signalfd receives only signals that are blocked, which is why the mask is set first.
     FSinaisFd = ::signalfd(-1, &conjunto, SFD_CLOEXEC);
     FFimFd = ::eventfd(0, EFD_CLOEXEC);
@@ -58,10 +105,10 @@
     FVigiando = FSinaisFd >= 0 && FFimFd >= 0 &&
                 ::pthread_create(&FVigia, &atributos, &TSinaisDeParada::Vigia, this) == 0;
     ::pthread_attr_destroy(&atributos);
-    // Without both descriptors and the thread, the signals are unblocked again and keep their
-    // default action.
+    // Without both descriptors and the thread, the signals blocked above are unblocked again and
+    // keep the action they had.
     if (!FVigiando) {
-        ::pthread_sigmask(SIG_UNBLOCK, &conjunto, nullptr);
+        Desbloqueia();
     }
 }
 
@@ -79,9 +126,9 @@
     if (FFimFd >= 0) {
         ::close(FFimFd);
     }
-    // A signal still pending now takes its ordinary course.
-    const sigset_t conjunto = SinaisVigiados();
-    ::pthread_sigmask(SIG_UNBLOCK, &conjunto, nullptr);
+    // A signal still pending now takes its ordinary course, unless it was blocked before the
+    // constructor ran: then it stays pending.
+    Desbloqueia();
 }
 
 void* TSinaisDeParada::Vigia(void* sinais) {
